A fetch that cannot get a connection is not always treated as one. When every connect times out while budget remains, the caller is told Timeout instead of Connect. A redirect target or TLS handshake that stays silent until the connect limit is not tried again. A connection reset before any reply header counts as Transfer after a single attempt, and an unresolvable proxy is reported as Connect without a second try. These failures should be retried up to connectAttempts and then reported as Connect. Timeout should mean that the total budget ran out, because callers rely on that distinction.

The documentation of FetchOptions and FetchError sets the standard here. Failures to get a connection, including one dropped before a single byte came back, are tried again, Connect means the host was out of reach on every attempt, and Timeout means the total budget ran out. The code that handles a failed attempt keeps to this only in the simplest cases.

The cause is that one question is answered in two places. WorthAnotherAttempt decides whether a curl code deserves a retry, and the switch at the end of the loop decides which FetchError it becomes. Each has its own list of codes, and the lists disagree. CURLE_COULDNT_RESOLVE_PROXY becomes Connect in the switch, but it falls into the default branch of WorthAnotherAttempt and is never retried. CURLE_OPERATION_TIMEDOUT can be retried as a connect failure, yet the switch always calls it Timeout.

Take connectTimeoutMs at 1000, connectAttempts at 3 and totalTimeoutMs at 15000, with an address that never answers the connect. Each attempt ends with CURLE_OPERATION_TIMEDOUT after about one second, and CURLINFO_CONNECT_TIME_T is 0, so the first two attempts are followed by another. After the third, result.attempts is no longer below attempts, and the switch returns Timeout with roughly 12 seconds of budget left. With the new code the same input makes the same three attempts and ends as Connect, because the last connection never stood and RemainingMs is still positive.

The second weakness is the connect time itself. curl adds up the times of all requests in a redirect chain, so CURLINFO_CONNECT_TIME_T is not about the last connection. If the first server connects in 20 ms and redirects to a host that never answers, the value is about 20000 microseconds rather than 0. WorthAnotherAttempt then returns false, and the fetch gives up after one attempt.

TLS has a similar problem. The comment in WorthAnotherAttempt says that a server which took the connection and then went quiet has used up the budget anyway. That holds once the request is out, but curl's connect limit also covers the TLS handshake. A server that accepts the TCP connection and never finishes the handshake therefore fails at the connect limit, possibly long before the total budget, and still gets no second try.

The last case is a reset. A server that closes cleanly without answering gives CURLE_GOT_NOTHING, which is retried. A server that resets the connection at the same moment usually gives CURLE_RECV_ERROR, or CURLE_SEND_ERROR if the request was still going out. Both fall to the default branches today and end as Transfer after one attempt, although to the caller the two events are the same.

What I need is knowledge of the last hop alone: whether its connection was ready, and whether its server said anything. I keep that in a small HopProgress. curl's pre-request callback runs after the connection is established, TLS included, and runs again for each redirect it follows, so it can record the hop whose connection was ready. The header callback records the hop that has answered. The hop number is CURLINFO_REDIRECT_COUNT, which starts at 0 and grows with each followed redirect.

I store hop numbers rather than two flags because a flag set on the first hop would still be set while curl connects to the second. In the redirect example, requested stays at 0 while the current hop is 1, so the mismatch says that the target never got as far as a request. Nothing has to be reset when a redirect is followed. It also does no harm if curl repeats a request within the same hop, because the callback just records the same number again.

I considered comparing CURLINFO_CONNECT_TIME_T with the redirect time, but that rests on subtracting two running totals and still says nothing about TLS. Counting calls of the pre-request callback would also be weaker, since a request repeated by curl would push the count ahead of the redirects. The callback is available in any curl that has CURLOPT_PROTOCOLS_STR, which this code already uses, so the minimum curl version does not rise.

NeverReached then becomes the one place that decides whether an attempt failed to get a connection. Name lookup, proxy lookup, connect and empty-reply failures always qualify. A send or receive error qualifies only if the current hop has not answered, and a time-out only if no request was made on the current hop. The loop uses that answer both for the retry and for the error kind, so the two can no longer drift apart.

ErrorOf needs one more fact for a time-out, namely whether budget is left. With the default limits three silent connects of 5000 ms consume the 15000 ms budget, and the last one is cut by what remains, so Timeout is still the right answer there. I move the calculation at the top of the loop into RemainingMs and use it in both places. Its truncation to whole milliseconds means that less than one millisecond counts as nothing left in both.

I decide this from the clock after the failure, not from which limit was shorter when the attempt began. On a redirected fetch the first hop may have spent part of the budget, so a connect limit that looked shorter at the start may not be the one that fires. A server that takes the request and then stays silent is unaffected: requested equals the current hop, NeverReached is false, and the result is Timeout without another attempt.

Some limits are deliberate. A reset after a header line has arrived stays Transfer, because the server was reached and a broken reply is a different matter. TLS errors with their own curl code also stay Transfer, since that code covers bad handshakes that no retry would cure. The visible cost is that a handshake which stalls, or a server that resets, can now take several attempts, but each of them still gets its time-outs from the same budget. Callers such as the album and catalogue lookups pass their own options, so it is worth checking that none of them treats Timeout as the only sign of an unreachable host.

Tests should pin the reset first, because a local server can produce it reliably: set SO_LINGER to zero, close before replying, and expect Connect with attempts equal to connectAttempts. A companion case that resets after the headers should give Transfer with one attempt. A plain listener addressed as https that never speaks, with a short connect limit and a larger budget, should give Connect after all attempts, and reaching the same listener through a redirect covers the hop numbers. A silent server over plain http should still give Timeout with one attempt.

@@ -15,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long RemainingMs(Clock::time_point deadline)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 void InitialiseOnce()
 {
@@ -62,6 +68,39 @@
     result.body.clear();
     result.truncated = false;
     return result;
+}
+
+// How far a transfer has got on its way through the redirects. Each one
+// followed starts a new hop, which may need a connection of its own. Hops are
+// numbered by curl's redirect count, from 0; -1 means none so far.
+struct HopProgress {
+    CURL* easy = nullptr;
+    long requested = -1; // the last hop whose connection was ready for a request
+    long answered = -1;  // the last hop whose server sent a header line
+};
+
+long CurrentHop(CURL* easy)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// Called by curl once a connection stands, TLS handshake included, and just
+// before the request goes out; called again for every redirect followed.
+int NoteRequest(void* user, char*, char*, int, int)
+{
+    auto* progress = static_cast<HopProgress*>(user);
+    progress->requested = CurrentHop(progress->easy);
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called by curl for each header line; only the fact that one came matters.
+size_t NoteHeader(char*, size_t size, size_t count, void* user)
+{
+    auto* progress = static_cast<HopProgress*>(user);
+    progress->answered = CurrentHop(progress->easy);
+    return size * count;
 }
 
 // Asked by curl between the steps of a transfer: a cancelled fetch stops there.
@@ -127,23 +166,41 @@
     return true;
 }
 
-bool WorthAnotherAttempt(CURLcode code, CURL* easy)
-{
+// Whether a failed attempt never got a working connection to the server of
+// its last hop. Such attempts are worth repeating, and when they run out the
+// fetch has failed to connect.
+bool NeverReached(CURLcode code, const HopProgress& progress)
+{
+    const long hop = CurrentHop(progress.easy);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
     case CURLE_GOT_NOTHING:
         return true;
-    case CURLE_OPERATION_TIMEDOUT: {
-        // Only a connect that timed out is tried again; a server that took
-        // the connection and then went quiet has used up the budget anyway.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-        return connected == 0;
-    }
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // A connection reset before any reply is dropped just as one that
+        // was closed politely; after a header line the reply is broken.
+        return progress.answered != hop;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Once the request is out only the total budget can end the wait,
+        // and then there is nothing left for another attempt.
+        return progress.requested != hop;
     default:
         return false;
     }
+}
+
+// The error kind of a fetch whose last attempt ended with `code`.
+FetchError ErrorOf(CURLcode code, bool neverReached, bool budgetLeft)
+{
+    // A connect may time out by its own limit or because the budget ended.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return neverReached && budgetLeft ? FetchError::Connect : FetchError::Timeout;
+    if (neverReached) return FetchError::Connect;
+    if (code == CURLE_TOO_MANY_REDIRECTS) return FetchError::TooManyRedirects;
+    return FetchError::Transfer;
 }
 
 } // namespace
@@ -224,8 +281,7 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     for (;;) {
-        const long remaining =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const long remaining = RemainingMs(deadline);
         if (remaining <= 0) return Failure(std::move(result), FetchError::Timeout, "time-out before a reply");
 
         result.body.clear();
@@ -233,6 +289,8 @@
         errorText[0] = '\0';
 
         CURL* h = easy.get();
+        HopProgress progress;
+        progress.easy = h;
         curl_easy_reset(h);
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -246,6 +304,10 @@
         curl_easy_setopt(h, CURLOPT_USERAGENT, options.userAgent.c_str());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &NoteRequest);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &progress);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &NoteHeader);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &progress);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancel);
@@ -271,17 +333,11 @@
         }
 
         const std::string why = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-        if (WorthAnotherAttempt(code, h) && result.attempts < attempts) continue;
-
-        switch (code) {
-        case CURLE_OPERATION_TIMEDOUT: return Failure(std::move(result), FetchError::Timeout, why);
-        case CURLE_TOO_MANY_REDIRECTS: return Failure(std::move(result), FetchError::TooManyRedirects, why);
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_GOT_NOTHING: return Failure(std::move(result), FetchError::Connect, why);
-        default: return Failure(std::move(result), FetchError::Transfer, why);
-        }
+        const bool neverReached = NeverReached(code, progress);
+        if (neverReached && result.attempts < attempts) continue;
+
+        const FetchError error = ErrorOf(code, neverReached, RemainingMs(deadline) > 0);
+        return Failure(std::move(result), error, why);
     }
 }
 
